Building the list in the title and legend editor does more string work than its output needs. Each call to `lines()` assembles every row from a chain of temporary strings, and storing a new text always goes through a freshly built clipped string, even when the text is already short enough. The form probably asks for the whole list again as the user types, so this cost recurs with each keystroke and grows with the number of overlays and curves. Make building the rows and storing texts cheaper, with the rows, the limits and the stored texts exactly as they are today.

The hot path here is typing. The form passes the edit field's text to `setNewText` and reads the rows through `lines()`, probably in the same refresh, so both run about once per keystroke. `lines()` does not rebuild just the changed row: it walks all of `slots_`, so its cost is multiplied by every overlay and every curve on the graph. That makes the work per row the thing to reduce.

Today a row comes out of three nested `padded` calls. The tag is built as a named constant string, so the innermost `padded`, which takes its argument by value, has to copy it. `shortened` returns another string by value, and for a long text it first makes a `substr` and then appends the dots to it. The result then grows in stages as the standard text, the blanks and the new text are added, so a row can reallocate more than once before it is finished. The `lines` vector also starts empty and grows as rows are pushed, although the number of rows is known from the start.

The remedy is to write each row once, in its final place. I reserve the vector for `slots_.size()` rows, create the row inside it with `emplace_back`, reserve its full length and append the pieces in order. `padded` becomes `padTo`, which extends an existing line, and `shortened` becomes `appendShortened`, which takes a `std::string_view` so that cutting a long text allocates nothing. The tag moves to `appendTag`, which appends to the same line.

The reservation must not assume that a row is 51 wide. The last padding step goes to 51, but the new text starts at column 30, and a title may have 40 characters, so such a row is at least 70 long. I therefore reserve the larger of 51 and 30 plus the size of the new text. If a standard text or tag ever pushed the columns further right, the string would simply grow, because the reservation only affects speed and never the content.

Take a graph title whose standard text is "Power and torque vs RPM", which has 23 characters, and whose new text is "Old title". At present the tag "Title:" is padded to 9, a separate string "Power and torque..." of 19 characters is joined to reach 28, the row is padded to 30, the 9 characters of the new text bring it to 39, and the last step pads it to 51. The new code passes through the same lengths, 9, 28, 30, 39 and 51, but in one buffer reserved for 51 characters. The resulting row is identical.

The second curve of an overlay, with the standard text "Torque" and no new text, shows the short case. Its tag " Itm 2:" has 7 characters and is padded to 9, the standard text brings the row to 15, and the padding takes it to 30 and then to 51. Both versions give that row. All widths are still counted in bytes, and the cut at 16 is still a byte cut, so a row with accented characters lines up neither better nor worse than before. Changing that would alter the output, which is not the aim here.

I keep `signedText` for the number in the tag, although it takes a double and returns a string. Formatting the integer directly would be a little faster, but it would repeat in this file the program's rule about the leading blank. The returned text is only a couple of characters long, so it most likely needs no allocation, and the saving would not justify a second copy of that rule.

Storing a text is the other half of a keystroke. `setNewText` always assigns the result of `clipChars`, which builds a new string even when there is nothing to cut. `storeClipped` first compares the byte count with the limit. In UTF-8 a character takes at least one byte, so a text with no more bytes than the limit cannot have more characters than the limit, and it can be assigned directly. That assignment can reuse the memory the slot already holds, which suits a text that grows by one character at a time.

For example, "engine" typed into a label has 6 bytes against a limit of 22. Today it goes through `clipChars` and a temporary string, while the new code copies the 6 bytes straight into the slot. A label of 22 characters in which one takes two bytes has 23 bytes, so it misses the shortcut, goes through `clipChars` as before and keeps all 22 characters. A title of 50 plain letters also takes that route and is cut to 40. The shortcut never decides that a text must be cut, only that it needs no cutting.

The two copy commands store texts in the same way, so they should follow the same path. `copyAllStandard` hands each standard text to `storeClipped` with the limit it already chooses for that slot. `copyStandard` currently calls `standardText()`, which returns a copy that is used only as an argument. Passing the reference from `standardAt` avoids that copy, and `setNewText` still applies the limit of the current slot.

Caching the finished rows and rebuilding only the current one would save more, but I decide against it. The titles belong to the caller and are held by reference, and `copyAllStandard`, `blankAll` and `cancel` change many of them at once, so each of these would have to invalidate the cache. It would also need new state in the class. Building the rows afresh but cheaply keeps `lines()` a plain function of the current texts.

Tests should pin down results, not speed. A useful set compares complete rows for a title, an overlay label and a curve, with standard texts of 18 and 19 characters on either side of the shortening and a new title of 40 characters that runs past column 51. For storing, the cases that matter are a text of exactly the limit, one a character longer, and a label with a multi-byte character whose bytes exceed 22 while its characters do not.

@@ -10,20 +10,50 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvl {
 namespace {
 
-std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+// Where the standard and the new text start in a line, and the least width of the whole line.
+constexpr std::size_t kStandardColumn = 9;
+constexpr std::size_t kNewColumn = 30;
+constexpr std::size_t kLineWidth = 51;
+
+// Fills a line with blanks up to the width; a longer line stays as it is.
+void padTo(std::string& line, std::size_t width) {
+    if (line.size() < width) line.append(width - line.size(), ' ');
+}
+
+// The tag that starts an item's line: "Title:", "Grp 1:" or " Itm 1:".
+void appendTag(std::string& line, int overlay, int type) {
+    if (overlay < 0) {
+        line.append("Title:");
+        return;
+    }
+    const bool label = type < 0;
+    line.append(label ? "Grp" : " Itm");
+    line.append(signedText((label ? overlay : type) + 1));
+    line.push_back(':');
 }
 
 // A long standard text keeps its start and shows that it goes on.
-std::string shortened(const std::string& text) {
+void appendShortened(std::string& line, std::string_view text) {
     // Texts over 18 characters are cut to 16 and given "...", so a shortened text is 19 characters
     // wide.
-    return text.size() > 18 ? text.substr(0, 16) + "..." : text;
+    if (text.size() > 18)
+        line.append(text.substr(0, 16)).append("...");
+    else
+        line.append(text);
+}
+
+// Stores a text cut to the limit. A text with no more bytes than the limit has no more characters
+// either, so it is assigned directly and can reuse the memory of the old text.
+void storeClipped(std::string& target, const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        target = text;
+    else
+        target = clipChars(text, limit);
 }
 
 // The new text of an item, writable or not as the titles are.
@@ -60,13 +90,21 @@
 }
 
 std::vector<std::string> GraphTitlesScreen::lines() const {
+    // The screen asks for all lines again while the user types, so each one is written in place,
+    // into memory reserved for its full length.
     std::vector<std::string> lines;
+    lines.reserve(slots_.size());
     for (const Slot& slot : slots_) {
-        const std::string tag = slot.overlay < 0 ? std::string("Title:")
-                                : slot.type < 0  ? "Grp" + signedText(slot.overlay + 1) + ":"
-                                                 : " Itm" + signedText(slot.type + 1) + ":";
-        lines.push_back(
-            padded(padded(padded(tag, 9) + shortened(standardAt(slot)), 30) + newTextAt(slot), 51));
+        const std::string& edited = newTextAt(slot);
+        std::string& line = lines.emplace_back();
+        // A long title runs past the line width.
+        line.reserve(std::max(kLineWidth, kNewColumn + edited.size()));
+        appendTag(line, slot.overlay, slot.type);
+        padTo(line, kStandardColumn);
+        appendShortened(line, standardAt(slot));
+        padTo(line, kNewColumn);
+        line.append(edited);
+        padTo(line, kLineWidth);
     }
     return lines;
 }
@@ -102,7 +140,7 @@
 void GraphTitlesScreen::setNewText(const std::string& text) {
     // The limit depends on current_: slot 0 is the title (40 characters) and every other slot is a
     // label (22 characters).
-    newTextAt(slots_[static_cast<std::size_t>(current_)]) = clipChars(text, limit());
+    storeClipped(newTextAt(slots_[static_cast<std::size_t>(current_)]), text, limit());
 }
 
 void GraphTitlesScreen::step(int direction) {
@@ -125,7 +163,8 @@
 
 void GraphTitlesScreen::copyAllStandard() {
     for (const Slot& slot : slots_)
-        newTextAt(slot) = clipChars(standardAt(slot), slot.overlay < 0 ? kTitleLimit : kLabelLimit);
+        storeClipped(newTextAt(slot), standardAt(slot),
+                     slot.overlay < 0 ? kTitleLimit : kLabelLimit);
 }
 
 void GraphTitlesScreen::blankAll() {
@@ -134,7 +173,7 @@
 }
 
 void GraphTitlesScreen::copyStandard() {
-    setNewText(standardText());
+    setNewText(standardAt(slots_[static_cast<std::size_t>(current_)]));
 }
 
 void GraphTitlesScreen::blankNew() {
